A message that names a file reaches its stream in at least three separate writes: the text before the name, the name, and the text after it. When standard error is a terminal or log that several programs write to, output from another one can land in the middle of the line, so it is no longer clear which file the report is about.

Where the text and the name go out in the same encoding, hand such a message over as a whole, as far as a name of ordinary length allows. The bytes printed and their order must stay as they are.

A message with a name in it is printed in parts today. print_with_name finds "%s" in the text and calls console_write for what stands before it. It then calls print_name for the name, and finally calls console_write again for what follows. print_name makes at least one console_write call of its own, and for a name that is not plain ASCII it makes one call for each filling of its 1024-byte buffer.

The cause is that each function writes its own part straight to the stream, and nothing treats the message as a unit. On standard output this probably matters little, because the C library usually buffers that stream. Standard error is normally unbuffered, so each console_write call there probably becomes at least one write to the system. Another process that shares the terminal or the log can then get its own output in between two parts.

Take MSG_OPEN_FAILURE with the name a.pcm on a stream that takes UTF-8. The present lines hand over 1 byte for the grave accent, then 5 bytes for the name, then 36 bytes for the apostrophe, the blank, eleven three-byte characters and the line feed. If another program writes after the first or the second call, the name is cut off from its own report. With the new lines the same 42 bytes go out in a single console_write call.

My approach is to gather the parts in a small buffer and to send that buffer when the message is complete. The buffer has to remember the encoding of what it holds, because console_write takes one TextEncoding per call and converts accordingly. Parts of the same encoding can therefore be joined, while a part of another encoding forces what is already held to go out first.

That encoding rule is the part that must not be simplified away. A typed name whose bytes are of no known encoding goes out as TEXT_BYTES while the text around it is TEXT_UTF8 or TEXT_CP932. Joining them would either convert bytes that must stay untouched or leave the text unconverted. The same holds for a stream where console_converts_utf8 is true: the text is TEXT_CP932 there and a name beyond plain ASCII is TEXT_UTF8. Such messages keep going out in separate calls, in the same order as now.

Plain ASCII names already take the encoding of the text, so they join it on every stream. This covers the case that probably occurs most, including the streams that have an encoding of their own.

I considered building the message in a std::string, which would have no upper limit. However, these printers also report failures, and the printing code here works in fixed buffers without allocating. A report that can itself fail for want of memory would be a step back. Another option is to change the buffering of standard error with setvbuf, but that would affect everything else that writes to the stream and would make each of those places responsible for flushing.

A fixed buffer needs a rule for names that do not fit. I choose 4096 bytes, which holds the texts that have a name in them together with any name of ordinary length. When a part no longer fits, what is held goes out first. A single part larger than the whole buffer is written directly. It is not cut, because a cut at an arbitrary byte could split a character that console_write has to convert.

Names that go through show_name can fill the buffer directly, so the separate 1024-byte array disappears. show_name writes as many whole characters as fit, moves the position past them and requires room for at least 4 bytes. Before each call I therefore make sure that 4 bytes are free, and I pass all the room that is left. Each call can then place at least one character, so the loop keeps advancing.

A long name shows how this works. Take 2000 three-byte characters, held in UTF-8, in the same message on a UTF-8 stream. Today each filling holds 341 characters, so the name takes six calls and the message takes eight. With the new lines the first filling holds the grave accent and 1365 characters, which is exactly 4096 bytes. The remaining 635 characters and the 36 bytes of closing text make a second write of 1941 bytes.

A text without "%s", or one printed without a name, already goes out in one console_write call before any of this starts. I leave that branch alone, because gathering would only add a copy. An empty name also needs no special treatment: it adds zero bytes, and the text on either side of it is joined.

The gathered bytes must be sent before print_with_name returns. src/question/question.cpp prints its question through print_text and print_message, and a question still held in a buffer while the program waits for a key would be a serious fault. The buffer is local to print_with_name and is sent as that function's last step, so nothing is carried over from one message to the next.

The signatures that callers use do not change, and print_name is internal, so I can rename it and give it the buffer in place of the stream. The stream is still needed there for console_converts_utf8 and console_is_terminal, and it travels inside the buffer's struct. The comments on both functions have to say that the parts are gathered, since they now describe direct printing.

Tests should first pin down that the output is byte for byte the same: a plain ASCII name, a name of Japanese characters, a typed name that is not valid UTF-8, an empty name, and names just below and above 4096 bytes. Printing to a temporary file through print_text is enough for that. The number of writes can be checked on POSIX with a datagram socket behind an unbuffered stream, where each write arrives as one datagram. That check relies on console_write making one write per call, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printers of the texts (texts.h): one place decides which stream each
-// text goes to and how it is written.
+// text goes to and how it is written. A text and the name in it go out
+// together where both are of one encoding.
 #include "messages/messages.h"
 
 #include <cstdint>
@@ -25,6 +26,23 @@
 
 char g_text_bytes[readable_size()];               // the texts' code page 932 bytes, one after another
 const char* g_message_bytes[MESSAGE_COUNT] = {};  // where each text starts in them; null until made
+
+// How many bytes of a message are gathered before they go out: enough for
+// a text with a name of ordinary length.
+constexpr std::size_t LINE_ROOM = 4096;
+
+// The least room show_name() takes: the longest character it writes.
+constexpr std::size_t SHOWN_ROOM = 4;
+
+// A message on its way to a stream. Its parts are gathered here and go out
+// in one write, so that what another program writes to the same place does
+// not come between them.
+struct GatheredLine {
+    std::FILE* stream;
+    TextEncoding encoding;  // of all the bytes held
+    std::size_t length;     // how many bytes are held
+    char bytes[LINE_ROOM];
+};
 
 // Makes the code page 932 bytes of every text, the first time it is asked
 // to.
@@ -41,32 +59,68 @@
     }
 }
 
-// Writes a name as the stream shows it, in the encoding of the text around
+// Sends the bytes held to the stream, in one write.
+void send_line(GatheredLine* line)
+{
+    if (line->length == 0)
+        return;
+    console_write(line->stream, line->bytes, line->length, line->encoding);
+    line->length = 0;
+}
+
+// Makes the line ready for size more bytes of the encoding. What it holds
+// is sent first when it is of another encoding, since one write has only
+// one, or when it leaves too little room.
+void make_line_room(GatheredLine* line, TextEncoding encoding, std::size_t size)
+{
+    if (line->encoding != encoding || size > LINE_ROOM - line->length)
+        send_line(line);
+    line->encoding = encoding;
+}
+
+// Adds a part of the message to the line.
+void gather_bytes(GatheredLine* line, const char* bytes, std::size_t length, TextEncoding encoding)
+{
+    make_line_room(line, encoding, length);
+    if (length > LINE_ROOM) {
+        // Never cut, as a cut could fall inside a character; the line is
+        // empty by now, so the order stays.
+        console_write(line->stream, bytes, length, encoding);
+        return;
+    }
+    std::memcpy(line->bytes + line->length, bytes, length);
+    line->length += length;
+}
+
+// Adds a name to the line as its stream shows it, in the encoding of the text around
 // it, so that a line never mixes two. A stream of an encoding of its own,
 // to which the console converts the texts, gets names in UTF-8, which shows
 // every character that encoding has.
-void print_name(std::FILE* stream, HeldName name, bool utf8)
-{
-    // A name of printable ASCII alone goes out in one piece.
+void gather_name(GatheredLine* line, HeldName name, bool utf8)
+{
+    // A name of printable ASCII alone is the same in every encoding, so it
+    // takes that of the text and joins it.
     std::size_t plain = 0;
     while (is_printable_ascii(name.bytes[plain]))
         ++plain;
     if (name.bytes[plain] == '\0') {
-        console_write(stream, name.bytes, plain, utf8 ? TEXT_UTF8 : TEXT_CP932);
-        return;
-    }
-    const bool names_utf8 = utf8 || console_converts_utf8(stream);
-    const NameShow show = name_show(name, names_utf8 ? NAME_UTF8 : NAME_CP932, console_is_terminal(stream));
+        gather_bytes(line, name.bytes, plain, utf8 ? TEXT_UTF8 : TEXT_CP932);
+        return;
+    }
+    const bool names_utf8 = utf8 || console_converts_utf8(line->stream);
+    const NameShow show = name_show(name, names_utf8 ? NAME_UTF8 : NAME_CP932, console_is_terminal(line->stream));
     // Bytes of a name kept as they are go out unconverted.
     const TextEncoding encoding = name_shows_as_bytes(show) ? TEXT_BYTES : names_utf8 ? TEXT_UTF8 : TEXT_CP932;
-    char shown[1024];
+    // The name is shown straight into the room the line has left.
     for (std::size_t at = 0; name.bytes[at] != '\0';) {
-        const std::size_t length = show_name(name.bytes, &at, show, shown, sizeof shown);
-        console_write(stream, shown, length, encoding);
-    }
-}
-
-// Prints a text to the stream, with the name where "%s" stands.
+        make_line_room(line, encoding, SHOWN_ROOM);
+        char* const out = line->bytes + line->length;
+        line->length += show_name(name.bytes, &at, show, out, LINE_ROOM - line->length);
+    }
+}
+
+// Prints a text to the stream, with the name where "%s" stands. All of it
+// has been handed to the stream when this returns.
 void print_with_name(std::FILE* stream, Message message, HeldName name)
 {
     // A stream that shows UTF-8 gets the texts' UTF-8 form as it stands, so
@@ -81,9 +135,11 @@
         console_write(stream, bytes, std::strlen(bytes), encoding);
         return;
     }
-    console_write(stream, bytes, static_cast<std::size_t>(slot - bytes), encoding);
-    print_name(stream, name, utf8);
-    console_write(stream, slot + 2, std::strlen(slot + 2), encoding);
+    GatheredLine line = {stream, encoding, 0, {}};
+    gather_bytes(&line, bytes, static_cast<std::size_t>(slot - bytes), encoding);
+    gather_name(&line, name, utf8);
+    gather_bytes(&line, slot + 2, std::strlen(slot + 2), encoding);
+    send_line(&line);
 }
 
 void print_on_its_stream(Message message, HeldName name)
